Reading and writing a page's configuration does avoidable work on the GUI thread around each exchange. A write searches the page's whole widget tree for its radio panels twice. A read copies the reply out of the receive image, even when the read failed, and a successful read then copies the same bytes back. The checks that compare two images, or two replies, allocate temporary arrays just to compare them. Please remove this overhead from the read, the write and the comparisons. Results, the configuration kept, panel handling and what goes to the device must stay exactly as they are.

The cost here is the work the page cycle does around an exchange, not the exchange itself. Waiting for the device surely dominates the elapsed time, so I expect a modest gain. Still, this is GUI-thread work that produces nothing, and it can go without touching the order of requests.

The largest item is probably in `run()`. It calls `findChildren<OldRadioPanel *>()` on `m_page.page` once to call `beginWrite()`, and again to collect `sentHeld()` and call `writeGoesOut()`. Each call is recursive and visits every descendant of the page, including all the labels, spin boxes and layouts that are not radio panels. One list taken before `beginWrite()` serves both loops. I prefer a local list to one kept per page, because a kept list would need a new member in the header and a rule for when it becomes stale. The local list holds raw pointers, so it relies on the page's `encode` neither creating nor deleting panels. Encoders probably only read controls to fill the image, but that is worth a check in the pages that have radio panels.

In `readConfiguration()`, the `received` lambda copies the receive image as soon as `requestAgreed()` returns, before `read` is tested. On failure that copy is dropped unused. On success it goes into `m_configuration`, and then `memcpy` writes it back over the receive image it came from. Nothing between those two steps alters the receive image, so the write-back changes no byte. I can test the request directly and make one copy after it succeeds. `decode` then gets the same receive image with the same contents. The copy into `m_configuration` has to stay, because the next exchange reuses the receive buffer.

The field comparisons are the third item. `holdsOnDevice()` copies the reply into a `QByteArray` and then calls `mid(from)` on both sides, and the `unchanged` test in `run()` does the same with two `mid(fields)` calls. A small file-local function that runs `memcmp` from the given byte needs no temporary arrays. Take a page of 5 reports, whose image is 41 bytes, compared from byte 10. Today `holdsOnDevice()` allocates arrays of 41, 31 and 31 bytes and then compares 31 bytes. With the direct comparison it compares the same 31 bytes where they already are. If byte 12 differs, both versions say false; if only bytes 2 to 9 differ, both say true.

The short image is the case to get right. A page of 1 report has a 9-byte image, so with `from` at 10 each `mid(10)` is empty and the two sides count as equal. A plain `memcmp` would compute a length of 9 minus 10, and as a `size_t` that becomes enormous. The function therefore returns true when `from` is at or past the end, which is today's answer. Both callers check that the sizes match before the bytes are compared, so one size is enough for the function.

`requestAgreed()` keeps the first reply in a `QByteArray` while it asks a second time. `OldSeroPage` also calls it for `ReadMeasurement`, so this path is not limited to configuration reads. A stack buffer of `MainWindowOld::ImageSize` bytes is enough, since the window's receive image has that same size. The `alive` check still comes before the receive image is read again.

I leave the tree search in `readConfiguration()` as it is. It happens once per read, just before `dropHeld()`, so there is no second search in that function to share it with.

Tests should pin down behaviour rather than speed. A successful read must leave `configuration()` equal to the reply, and a failed one must leave it empty. A write whose image differs from the kept configuration only in the clock bytes must still count as unchanged, while a difference in byte 10 must count as a change. A write on a page with several radio panels must still reach each of them in both steps. For an out-of-step handle, two differing replies must still make `requestAgreed()` return false.

@@ -263,9 +263,11 @@
     // Out of step, a whole reply may be an earlier request's: it counts only when
     // a second request gets it again.
     const int size = OldHidFrame::imageSize(m_page.reports);
-    const QByteArray first(reinterpret_cast<const char *>(m_window->receiveImage()), size);
-    return request(command, pumpEvents) && alive
-           && memcmp(m_window->receiveImage(), first.constData(), size_t(size)) == 0;
+    // As large as the window's receive image: no allocation for a reply kept only
+    // until the second one is in.
+    quint8 first[MainWindowOld::ImageSize];
+    memcpy(first, m_window->receiveImage(), size_t(size));
+    return request(command, pumpEvents) && alive && memcmp(m_window->receiveImage(), first, size_t(size)) == 0;
 }
 
 bool OldPageCycle::exchange(quint8 command, bool pumpEvents)
@@ -286,15 +288,25 @@
     return true;
 }
 
+// An image as long as `expected` holds the same bytes from byte `from` on, compared in
+// place. Images that end before that byte have nothing there to differ.
+static bool sameFrom(const char *image, const QByteArray &expected, int from)
+{
+    const int size = expected.size();
+    if (from >= size)
+        return true;
+    return memcmp(image + from, expected.constData() + from, size_t(size - from)) == 0;
+}
+
 bool OldPageCycle::holdsOnDevice(const QByteArray &expected, int from)
 {
     const int size = OldHidFrame::imageSize(m_page.reports);
     if (expected.size() != size || !exchange(OldHidFrame::ReadConfiguration, true))
         return false;
-    const QByteArray read(reinterpret_cast<const char *>(m_window->receiveImage()), size);
+    const char *read = reinterpret_cast<const char *>(m_window->receiveImage());
     // A refusal's acknowledge may carry the very bytes expected (zeros): only a
     // read the device took tells what it holds.
-    return read.at(1) == 0 && read.mid(from) == expected.mid(from);
+    return read[1] == 0 && sameFrom(read, expected, from);
 }
 
 void OldPageCycle::enable(const Page &page, bool on)
@@ -372,13 +384,8 @@
             panel->dropHeld();
     }
     const int size = OldHidFrame::imageSize(m_page.reports);
-    const auto received = [this, size] {
-        return QByteArray(reinterpret_cast<const char *>(m_window->receiveImage()), size);
-    };
     // An identity block is no configuration: the exchange takes it for no other reply.
-    const bool read = requestAgreed(OldHidFrame::ReadConfiguration);
-    const QByteArray image = received();
-    if (!read) {
+    if (!requestAgreed(OldHidFrame::ReadConfiguration)) {
         // What the receive image holds is not this device's configuration, and
         // what the page shows may be an earlier device's.
         m_configuration.clear();
@@ -386,8 +393,8 @@
         return false;
     }
     m_unread = false;
-    m_configuration = image;
-    memcpy(m_window->receiveImage(), image.constData(), size_t(size));
+    // Kept apart from the receive image, which the next exchange fills again.
+    m_configuration = QByteArray(reinterpret_cast<const char *>(m_window->receiveImage()), size);
     if (m_page.decode)
         m_page.decode(m_window->receiveImage());
     // What this read shows is what later edits start from, whatever a range cut before.
@@ -464,7 +471,10 @@
     quint8 *transmit = m_window->transmitImage();
     memset(transmit, 0, MainWindowOld::ImageSize);
 
-    for (OldRadioPanel *panel : m_page.page->findChildren<OldRadioPanel *>())
+    // Found once for the whole operation: the search goes through every widget of the
+    // page, and its panels stay the same until the request goes out.
+    const QList<OldRadioPanel *> panels = m_page.page->findChildren<OldRadioPanel *>();
+    for (OldRadioPanel *panel : panels)
         panel->beginWrite();
     // A configuration built from a page that could not read the device would
     // carry an earlier device's values, or none of this one's.
@@ -510,13 +520,14 @@
     // shows goes back as read) leaves it holding what the panels hold. The fields
     // follow the command byte, or the clock in bytes 2 to 9.
     const int fields = command.withClock ? 10 : 2;
-    const bool unchanged = m_configuration.size() == image.size() && m_configuration.mid(fields) == image.mid(fields);
+    const bool unchanged =
+        m_configuration.size() == image.size() && sameFrom(image.constData(), m_configuration, fields);
     Sent what;
     what.command = command.command;
     what.image = image;
     what.factory = command.factory;
     what.changes = command.command == OldHidFrame::WriteConfiguration && !unchanged;
-    for (OldRadioPanel *panel : m_page.page->findChildren<OldRadioPanel *>()) {
+    for (OldRadioPanel *panel : panels) {
         what.panels << qMakePair(QPointer<OldRadioPanel>(panel), panel->sentHeld());
         if (what.changes)
             panel->writeGoesOut();
